A long command line is never handed to the running copy. Once its requests encode to more than 64 KB, for example when many files are opened together, the running copy refuses the message on every attempt and the second copy runs beside it. Such a command line should reach the running copy complete and in order, without changing the hand-over format. No request may be carried out twice: if only some were taken and nobody takes the rest, the second copy should end with a message. A single request too long to hand over should still start a separate copy, but say why.

ProbeOrListen encodes the whole request vector into one string with Encode and sends that string over one connection. The receiving side accepts at most kMaxMessage bytes, which is 64 * 1024 or 65536, and the documented behaviour of Decode is that anything over 64 KB is false. Nothing on the sending side compares the message with that limit, so the sender builds messages that the receiver is bound to refuse.

The result is worse than a plain failure. A refused message gets no answer, so WaitForAnswer reports kDropped, and the loop reads kDropped as "the running copy went away before it took them". It therefore sends the same bytes again, which fail in the same way until kAttempts is used up. The function then returns ProbeResult::kAlone, and two copies run with the same settings folder, which is what this code exists to prevent.

A concrete case is 1000 kOpen requests whose paths are 70 characters each. The magic takes 19 bytes including its zero byte, and each request takes 72 bytes: the kind letter, the path and the closing zero. That makes 72019 bytes, which is over 65536, so today the answer is kAlone although a healthy copy is listening. Three such files make 235 bytes and are handed over without trouble.

Raising kMaxMessage is the obvious shortcut, but I reject it. The limit is part of the documented hand-over, a copy that is already running may have been started from an older build, and a larger number only moves the point of failure. Splitting the requests into several ordinary messages needs no change of format, because each one is a complete hand-over that starts with the magic, and any running copy already understands it.

SplitRequests does the packing. It walks the requests in order and starts a new message when the next request would push the current one past kMaxMessage. The 1000 files become two messages: 909 requests in 65467 bytes and the remaining 91 in 6571 bytes. The three files still give a single message of 235 bytes, identical to what Encode returns for them today. An empty request vector still gives one message that holds just the magic, so a copy started without arguments behaves as before.

Order and completeness depend on when things are sent. I keep the sending inside the scope of FileLock, as it is now, so no other copy's hand-over can fall between two messages of the same command line. The running copy's last look at its socket takes the same lock, so it happens either before the first message is connected or after the last one is sent.

Within that scope, the connections for all messages are open before SendParts writes to any of them. If I connected and sent one at a time, the running copy could finish a Poll after the first message and then quit without taking the second. With every connection already open, the first message can only be completed once the others are waiting, and Poll is documented to take every waiting hand-over. A copy that shuts down in an orderly way should therefore take all of them or none.

The answers are then collected one per message. WaitForAnswers keeps the messages that were not taken and removes those that were, so a retry sends only what is left. If one answer does not come in time, it closes the connections and returns kSilent at once, and the caller gets kNoAnswer just as it does now. The 60000 ms in g_answerWaitMs thus applies to each message, so the comment above that variable has to say so.

A crash, or a sender suspended for a while between connecting and writing, can still leave some messages taken and others not. While a running copy exists, the rest goes to it on the next attempt. If nobody listens any more, becoming the first copy would be wrong: the caller probably carries out its whole command line after kFirst, including the requests already taken.

For that case I return kNoAnswer after a line on stderr. Its documented meaning is that this copy neither runs nor asks again, which is the behaviour I need, although the remaining requests are then lost. The existing comment about asking again already ranks a repeated request as the worse outcome, and a macro run twice can do real damage. The same rule covers a lock file that cannot be opened, a refused connection and exhausted attempts, so those exits break out of the loop and one check at the end chooses between kAlone and kNoAnswer.

One request can be too long by itself, because its text cannot be divided without changing the format. SplitRequests gives it a message of its own, which stays over the limit. I check the longest message once a running copy has been found and before anything is sent, so the shorter requests beside it are not handed over while the long one stays behind. The result is kAlone, as today, but without the useless retries and with a message that explains it. When nobody is listening, this check is not reached and the copy becomes the first one as usual.

A write that fails keeps its present meaning. Today the connection is closed and the loop continues. In SendParts the failed message loses its connection, WaitForAnswers counts it as dropped, and the next attempt sends it again. If one of the additional connections cannot be made, all of them are closed before any byte is written, so that attempt leaves nothing half delivered.

One limit remains to be checked, which is the length of the listening socket's queue, since all messages of one command line now wait in it together. At 64 KB per message, even a command line of two megabytes needs only a little over thirty connections, so I expect the queue to be long enough. The callers need no change, because the signature of ProbeOrListen and the set of results stay the same.

Tests should hand over the 1000 paths to a listening Server and expect kHandedOver, with Poll or Close(true) returning all 1000 requests in their original order. Another case should put a request of more than 65536 bytes next to a short one and expect kAlone, with the server receiving neither. A request that fills a message to exactly 65536 bytes should still be taken, because only larger messages are refused. The existing check that a silent copy gives kNoAnswer should hold without adjustment, since a short command line still travels in one message.

@@ -22,10 +22,12 @@
 namespace {
 
 constexpr char kMagic[] = "VENNORA-HANDOVER-1";
+// The longest message a running copy takes; a command line that needs more
+// goes to it in several.
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr uint32_t kAnswer = 0x87654321u;
 constexpr int kTimeoutMs = 5000;
-// How long a copy waits for the running copy to take its command line (it
+// How long a copy waits for the running copy to take each message (it
 // takes hand-overs between its messages, so a long macro or a large file
 // keeps it busy).
 long g_answerWaitMs = 60000;
@@ -85,6 +87,40 @@
   }
 }
 
+// One message of a command line and, while it is under way, its connection.
+struct Part {
+  std::string message;
+  int fd = -1;
+};
+
+// Packs the requests in order into messages of at most kMaxMessage bytes; a
+// request too long for that gets a message of its own. There is always at
+// least one message.
+std::vector<Part> SplitRequests(const std::vector<Request>& requests) {
+  std::vector<Part> parts;
+  std::vector<Request> current;
+  size_t size = sizeof kMagic;
+  for (const Request& r : requests) {
+    const size_t added = r.text.size() + 2;  // the kind letter and the zero byte
+    if (!current.empty() && size + added > kMaxMessage) {
+      parts.push_back({Encode(current), -1});
+      current.clear();
+      size = sizeof kMagic;
+    }
+    current.push_back(r);
+    size += added;
+  }
+  parts.push_back({Encode(current), -1});
+  return parts;
+}
+
+void Disconnect(std::vector<Part>& parts) {
+  for (Part& p : parts) {
+    if (p.fd >= 0) close(p.fd);
+    p.fd = -1;
+  }
+}
+
 enum class Connect { kConnected, kNobody, kRefused };
 
 // Connects to the running copy's socket: kNobody when there is no socket or
@@ -115,6 +151,27 @@
   }
   fd = s;
   return Connect::kConnected;
+}
+
+// Sends the parts, the first of which is connected already. The others are
+// connected before anything is sent, so the running copy finds them waiting
+// once it has the first. False, with nothing sent, when one cannot connect.
+bool SendParts(const std::string& path, std::vector<Part>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (ConnectToRunning(path, parts[i].fd) != Connect::kConnected) {
+      Disconnect(parts);
+      return false;
+    }
+  }
+  for (Part& p : parts) {
+    bool sent = WriteAll(p.fd, p.message.data(), p.message.size());
+    shutdown(p.fd, SHUT_WR);
+    if (!sent) {
+      close(p.fd);
+      p.fd = -1;
+    }
+  }
+  return true;
 }
 
 enum class Answer { kTaken, kDropped, kSilent };
@@ -149,6 +206,24 @@
   return value == kAnswer ? Answer::kTaken : Answer::kDropped;
 }
 
+// Waits for the answer to each part and keeps only the parts that were not
+// taken: kTaken when none is left, kSilent as soon as one is not answered in
+// time, else kDropped. Every connection is closed.
+Answer WaitForAnswers(std::vector<Part>& parts) {
+  std::vector<Part> left;
+  for (Part& p : parts) {
+    Answer answer = p.fd >= 0 ? WaitForAnswer(p.fd) : Answer::kDropped;
+    if (answer == Answer::kSilent) {
+      Disconnect(parts);
+      return answer;
+    }
+    if (answer == Answer::kDropped) left.push_back({std::move(p.message), -1});
+  }
+  Disconnect(parts);
+  parts = std::move(left);
+  return parts.empty() ? Answer::kTaken : Answer::kDropped;
+}
+
 std::string g_fallbackBase = "/tmp";
 
 // Makes the folder (mode 0700) when missing; empty when it is a real folder
@@ -239,14 +314,19 @@
   std::string socketPath = folder + "/" + SocketFileName(key), lockPath = socketPath + ".lock";
   sockaddr_un address{};
   if (!FillAddress(socketPath, address)) return ProbeResult::kAlone;
-  std::string message = Encode(requests);
+  std::vector<Part> parts = SplitRequests(requests);
+  const size_t whole = parts.size();
+  size_t longest = 0;
+  for (const Part& p : parts)
+    if (p.message.size() > longest) longest = p.message.size();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = -1;
     {
       FileLock lock(lockPath);
-      if (!lock.Held()) return ProbeResult::kAlone;
-      Connect c = ConnectToRunning(socketPath, fd);
-      if (c == Connect::kRefused) return ProbeResult::kAlone;
+      if (!lock.Held()) break;
+      Connect c = ConnectToRunning(socketPath, parts[0].fd);
+      // Once some parts were taken this copy must not run: it would carry
+      // them out a second time.
+      if (c == Connect::kRefused || (c == Connect::kNobody && parts.size() != whole)) break;
       if (c == Connect::kNobody) {
         int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0) return ProbeResult::kAlone;
@@ -263,22 +343,24 @@
         server = new Server(s, socketPath, lockPath, made.st_ino);
         return ProbeResult::kFirst;
       }
-      // Sent while the lock is held, so the running copy's last look sees it.
-      bool sent = WriteAll(fd, message.data(), message.size());
-      shutdown(fd, SHUT_WR);
-      if (!sent) {
-        close(fd);
-        continue;
+      if (longest > kMaxMessage) {
+        std::fprintf(stderr, "vennora: a request is too long to hand over; running alone\n");
+        Disconnect(parts);
+        break;
       }
-    }
-    Answer answer = WaitForAnswer(fd);
-    close(fd);
+      // Sent while the lock is held, so the running copy's last look sees
+      // every part and no other copy's requests come in between.
+      if (!SendParts(socketPath, parts)) continue;
+    }
+    Answer answer = WaitForAnswers(parts);
     if (answer == Answer::kTaken) return ProbeResult::kHandedOver;
     // Asking again could have the requests carried out twice.
     if (answer == Answer::kSilent) return ProbeResult::kNoAnswer;
-    // The running copy went away before it took them: ask again.
-  }
-  return ProbeResult::kAlone;
+    // The parts that are left were not taken: ask again for those.
+  }
+  if (parts.size() == whole) return ProbeResult::kAlone;
+  std::fprintf(stderr, "vennora: the running copy took only a part of the command line\n");
+  return ProbeResult::kNoAnswer;
 }
 
 Server::Server(int listenFd, std::string socketPath, std::string lockPath, unsigned long inode)
